Several import preview tests can pass without showing what they claim. A picture that has no node in the tree still satisfies the check that the hidden preview did not select it. The calls with a thumbnail index that does not exist are followed by no check. The own-window case would accept a window that was never created. The mouse click test never establishes that the clicked picture's node was not current beforehand. Please make these tests fail in such situations, and have the rebuild test confirm that each picture is present by name. The program's behaviour must stay as it is.

The tests for the link between grid and tree compare the tree's `currentItem()` with whatever `NodeOf` finds for a file name. `NodeOf` gives a null pointer when no node stands for the file, and the comparisons use that result directly. A null pointer is a legitimate operand for both `EXPECT_NE` and `EXPECT_EQ`, so a missing node is not reported as a missing node. Depending on the comparison, it can even count as success.

The hidden-preview check shows this most clearly. Suppose `index` is 2, so `other` is 0, and suppose the tree had lost the node for that thumbnail's file. With the preview hidden, `EXPECT_NE` compares the current node, probably a folder, with null and passes, although the file has no node that could have been selected. With the new lines, the node is looked up once before the first call, and `ASSERT_NE(node, nullptr)` stops the test there and prints the file name. I also record the current node before the hidden call and expect the same one afterwards. That states the rule directly: a hidden preview is left alone, which is stronger than saying it did not move to one particular node.

The calls with 99 and -1 carry a comment saying that nothing happens, yet no check follows them, so at present they only show that the calls do not crash. If index 99 were treated as the last thumbnail, the tree would move to another node and the test would still pass. Just before those calls the current node is known to be `node`, so expecting it again after each call is enough. I put one check after each call instead of a single one at the end, so that a failure names the index that caused it.

The mouse click test has a related gap. It looks only at the state after the click, and rebuilding the tree already selects a node by itself, namely the root's first child. Whether that is a folder or a picture depends on the destination layout, which this test does not set. I therefore make the root current before the click and assert that it is. The root carries no file name, so it can never be the node that `NodeOf` finds for a picture, and only the click can produce the expected result.

In that test I look the node up after the click and do not hold a pointer across it. A real click runs the grid's whole event path, and I would rather not have the test depend on that path never rebuilding the tree. In the direct test holding the pointer is fine, because `SyncPreviewSelection` only selects a node and does not replace the tree.

The own-window case has the same null problem in another form. If `CreateWindowHost` returned null, `ShowIn` would do nothing, the frame's host would still be null after `HideFrame`, and the `ASSERT_EQ` on the host would compare null with null and pass. Expecting the window to be gone after the close would then hold for a pointer that was never set. Asserting `window` right after its creation closes this, and asserting `p.frame` before the `QPointer` is made does the same for the frame.

The rebuild test counts three picture nodes, but a count says nothing about which pictures they are. Three nodes for `p000.jpg` would pass today. Looking up `Picture(0)` to `Picture(2)` by name catches that, and the count beside it still rules out extra nodes.

I considered one helper that returns whether a file's node is current. It would serve the positive checks, but under a negated expectation a missing node would again look like success, which is the very fault being fixed. Explicit assertions beside each comparison are plainer, and a note on `NodeOf` tells the next author about the null result. No existing expectation is weakened, and only test code is involved.

@@ -28,7 +28,9 @@
   return Folder;
 }
 
-// The picture nodes of the frame's tree: file name -> node.
+// The picture nodes of the frame's tree: file name -> node, null for a file without a node.
+// Check the result for null before comparing it with the current node: a missing node must not
+// pass for one that is merely not selected.
 QTreeWidgetItem* NodeOf(TTw_ImportPreviewFrame& frame, const QString& file) {
   for (QTreeWidgetItemIterator it(frame.TreeView1()); *it; ++it)
     if (TTw_ImportPreviewFrame::NodeFileName(*it) == file) return *it;
@@ -73,6 +75,8 @@
   ASSERT_EQ(view->topLevelItemCount(), 1);
   EXPECT_EQ(view->topLevelItem(0)->text(0), p.f.Globals->Observer.DestPath);
   EXPECT_EQ(PictureNodes(*p.frame), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(NodeOf(*p.frame, p.Picture(i)), nullptr) << p.Picture(i).toStdString();
   EXPECT_TRUE(p.frame->Label_Caption()->text().startsWith("Preview: |Exif Dates are"));
 
   // Hidden preview: a settings change does not rebuild it.
@@ -105,16 +109,23 @@
   // A thumbnail clicked: its node becomes the tree's current node, unless the preview is hidden.
   const int index = grid->Lists().VisibleItems().indexOf(grid->Lists().SelectedItems().front());
   const int other = index == 0 ? 1 : 0;
+  const QString otherFile = grid->GetVisibleItem(other)->FileName_Full;
+  QTreeWidget* view = p.frame->TreeView1();
+  const QTreeWidgetItem* node = NodeOf(*p.frame, otherFile);
+  ASSERT_NE(node, nullptr) << otherFile.toStdString();
+  const QTreeWidgetItem* before = view->currentItem();
   p.f.Globals->Observer.ShowPreviewFrame = false;
   w.SyncPreviewSelection(other);
-  EXPECT_NE(p.frame->TreeView1()->currentItem(),
-            NodeOf(*p.frame, grid->GetVisibleItem(other)->FileName_Full));
+  EXPECT_NE(view->currentItem(), node);
+  EXPECT_EQ(view->currentItem(), before);
   p.f.Globals->Observer.ShowPreviewFrame = true;
   w.SyncPreviewSelection(other);
-  EXPECT_EQ(p.frame->TreeView1()->currentItem(),
-            NodeOf(*p.frame, grid->GetVisibleItem(other)->FileName_Full));
-  w.SyncPreviewSelection(99);  // no such thumbnail: nothing
+  EXPECT_EQ(view->currentItem(), node);
+  // No such thumbnail: the current node stays.
+  w.SyncPreviewSelection(99);
+  EXPECT_EQ(view->currentItem(), node);
   w.SyncPreviewSelection(-1);
+  EXPECT_EQ(view->currentItem(), node);
 }
 
 TEST(MainFormImportPreview, AMouseClickOnAThumbnailSelectsItsNode) {
@@ -125,11 +136,18 @@
   const int v = 1;
   const TThumbEx* item = grid->GetVisibleItem(v);
   ASSERT_NE(item, nullptr);
+  // The root, which is no picture node, is current first: only the click can change that.
+  QTreeWidget* view = p.frame->TreeView1();
+  ASSERT_EQ(view->topLevelItemCount(), 1);
+  view->setCurrentItem(view->topLevelItem(0));
+  ASSERT_EQ(view->currentItem(), view->topLevelItem(0));
   const QRect part = item->PictureRect;
   QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier,
                     QPoint(grid->ItemToClientX(part.center().x(), v),
                            grid->ItemToClientY(part.center().y(), v)));
-  EXPECT_EQ(p.frame->TreeView1()->currentItem(), NodeOf(*p.frame, item->FileName_Full));
+  const QTreeWidgetItem* node = NodeOf(*p.frame, item->FileName_Full);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(view->currentItem(), node);
 }
 
 TEST(MainFormImportPreview, NodesOfAnOlderBrowseFindNothing) {
@@ -153,11 +171,14 @@
   for (const bool ownWindow : {false, true}) {
     SCOPED_TRACE(ownWindow ? "in its own window" : "as started");
     PreviewWindowFixture p;
+    // Both must exist before the close, or their being gone afterwards would say nothing.
+    ASSERT_NE(p.frame, nullptr);
     QPointer<QWidget> frame = p.frame;
     QPointer<QWidget> window;
     if (ownWindow) {
       p.frame->HideFrame();
       window = p.frame->CreateWindowHost(p.f.Window.get());
+      ASSERT_NE(window.data(), nullptr);
       p.frame->ShowIn(window);
       ASSERT_EQ(p.frame->Host(), window.data());
     }
